QxLv_AutoConfigDetectROI can report success after producing a detection ROI with inverted columns. This happens when the laser result contains positions but each of them is negative in at least one image. It also happens when the columns come from the swing motor's angle and the distance window makes no sense: a negative range can invert them, and so can a near limit at or behind the sensor. In the first case the call should fail with keErrorCode_NoResult, in the second with keErrorCode_InvalidParam. Otherwise a caller continues with a useless ROI. Usable points and sensible windows must give the same ROI as today.

The automatic ROI has two ways to refine its columns, and both can finish with a rectangle that no measurement supports. One takes the columns from the swing motor's angle and the disparity span of the distance window. The other detects laser points and encloses them. In each case the code reaches its success return without asking whether the input could produce a rectangle.

In the detection path the cause is which number gets tested. Both rectangles start from the inverted limits {99999, 0, 99999, 0}, so that the first point sets all four edges. The loop skips a point whose x is negative in either image, but the final return tests n, which Get2DResult fills with the number of reported positions. If every point is skipped, n is still positive and the start limits survive. The same happens if n is positive while pts is null, because the loop then never runs.

Take a result with two points, both with left.x equal to -1. Today n is 2, no call to Grow happens, and the widening by 16 turns the columns of both rectangles into 99983 to 16, with rows 99999 to 0. The method returns 0, so the run carries on with that pair. With a separate count of the points that pass the filter, the count is 0 and the method returns keErrorCode_NoResult. That code already stands for a missing or empty result here, and the existing comment says that this error makes _CleanUp restore the saved ROI, so no new recovery step is needed.

I prefer counting accepted points to checking afterwards whether nLeft is greater than nRight. The widening moves the edges, so such a check would depend on where it stands, and it would only infer what the loop already knows. The widening can then move behind the check, where it only ever applies to real extents. A mixed result is unaffected: if one of three points is dropped and the other two have left x values of 300 and 420, the left columns are still 284 to 436 and the rows are still the exact extent of the two accepted points.

In the angle path the weak spot is the division by distance - range. The width is the disparity span plus a margin of 32, which assumes that the near limit is in front of the sensor and not beyond the far limit. With k = 60000, distance 100 and range 500, the near limit is -400, so dn is 150 and df is 600. The width becomes 150 - 600 + 32 = -418, and the right edge lies left of the left edge. With distance and range both 500, the divisor is zero and the quotient is infinite for a nonzero k; RoundAway probably converts it to int, and that conversion is undefined. A range of -200 at distance 500 gives 86 - 120 + 32 = -2.

All three windows now return keErrorCode_InvalidParam, the code this API already documents for bad arguments. The condition is written as a negation, so a NaN fails it as well. For distance 500 and range 100 the near limit is 400, the disparities stay 150 and 120, and the width stays 62. A range of 0 is still accepted, because it leaves just the margin of 32.

I considered putting the window check into the export's list of parameter checks, which is empty today. That would refuse calls on devices where the columns come from detected laser points, although the rectangles there start afresh from the points and do not use the distance. It could also change which error a device without the needed interface gives. Checking in the angle calculation limits the new refusal to the place where the window is divided by. The comment above the export should say so, since it explains the empty list.

Tests should pin down a result whose points are all negative in one image, expecting keErrorCode_NoResult and the earlier ROI back on the device, and a mixed result with unchanged edges. For the angle path they should cover equal distance and range, a range larger than the distance, a negative range, and the ordinary window of 500 and 100.

@@ -151,6 +151,9 @@
     // An enabled swing motor reports its angle, so the columns can be calculated. With a disabled
     // one the position is found by detecting laser points, which replaces the whole ROI from
     // _Prepare.
+    //
+    // Either way fails when it has nothing to derive the columns from: _ByAngle on a window that is
+    // not in front of the sensor, _ByDetection on a result without a usable point.
     int _Refine(double distance, double range) {
         if (!m_swing) return 0;
         return m_swing->IsEnable() ? _ByAngle(distance, range) : _ByDetection();
@@ -174,7 +177,13 @@
         // k divided by a distance gives the disparity at that distance. The sign of the matrix
         // entry does not matter because of the abs below.
         const double k = (1.0 / m_q[14]) * m_q[11];
-        const int dn = std::abs(RoundAway(k / (distance - range)));
+        // The span is only meaningful if the near limit lies in front of the sensor and not beyond
+        // the far one. Otherwise the division hits zero or the near disparity can be the smaller
+        // one, which inverts the columns: distance 100 and range 500 would give 150 - 600 + 32 =
+        // -418. The negated form also refuses a NaN.
+        const double nearLimit = distance - range;
+        if (!(nearLimit > 0 && range >= 0)) return keErrorCode_InvalidParam;
+        const int dn = std::abs(RoundAway(k / nearLimit));
         const int df = std::abs(RoundAway(k / distance));
         // The width is the disparity span of the window plus a margin of 32. With k = 60000,
         // distance 500 and range 100: 60000 / 400 = 150, 60000 / 500 = 120, so w = 150 - 120 + 32
@@ -220,7 +229,9 @@
         // 300 and max(0, 300) = 300.
         m_left = m_right = {99999, 0, 99999, 0};
         CQxRef<IQxDetectLaserResult> result;
-        int n = 0;
+        // n is the number of reported positions, used the number that shaped the rectangles. They
+        // differ as soon as a point is dropped below.
+        int n = 0, used = 0;
         if (GetDetectResult(m_handle, keDetectType_Laser, result.put())) {
             const auto* pts = static_cast<const SQxLv2DPosition*>(result->Get2DResult(keResultDataType_Position, n));
             for (int i = 0; pts && i < n; ++i) {
@@ -230,13 +241,17 @@
                 if (p.left.x < 0 || p.right.x < 0) continue;
                 Grow(m_left, p.left);
                 Grow(m_right, p.right);
+                ++used;
             }
-            // Widens the columns only: 300 to 420 becomes 284 to 436. The rows keep the exact
-            // extent of the points.
-            for (SQxLvROIRect* r : {&m_left, &m_right}) r->nLeft -= 16, r->nRight += 16;
         }
-        // Without a result n is still 0, and the error makes _CleanUp restore the saved ROI.
-        return n > 0 ? 0 : keErrorCode_NoResult;
+        // Covers a missing result, an empty one and one whose points were all dropped. In each case
+        // the rectangles still hold the inverted start limits, and the error makes _CleanUp restore
+        // the saved ROI.
+        if (used == 0) return keErrorCode_NoResult;
+        // Widens the columns only: 300 to 420 becomes 284 to 436. The rows keep the exact extent of
+        // the points.
+        for (SQxLvROIRect* r : {&m_left, &m_right}) r->nLeft -= 16, r->nRight += 16;
+        return 0;
     }
 
     static void Grow(SQxLvROIRect& r, const SQxLv2DPoint& p) {
@@ -307,8 +322,10 @@
         left, right);
 }
 
-// Null top or bottom is allowed and keeps the current rows, hence the empty list of parameter
-// checks.
+// Null top or bottom is allowed, hence the empty list of parameter checks. The distance window is
+// checked where the columns are calculated from the motor angle, because the detection of laser
+// points does not use it. A window refused there gives keErrorCode_InvalidParam, and a detection
+// without a usable point gives keErrorCode_NoResult.
 QXLV_API int QxLv_AutoConfigDetectROI(QxLvDeviceHandle handle, int* top, int* bottom, double distance, double range) {
     return Call<Device<IQxEyeDevice>>(
         F(__func__, keErrorCode_NullHandle), handle, {},
